The feedback message tests never check the character count itself. Nor do they check that an outer line break uses up one of the allowed characters, or that a text already over the limit can be changed without altering its length. Cover these so a miscount is caught directly.

The limit cases exercise `allowsChange`, which answers only yes or no. `FeedbackMessageRules` also exposes `countedLength`, documented as the characters of the text once trimmed, and no assertion calls it. A counting mistake therefore shows up only if it happens to push a long text across 100, and the failure then names a limit case, not the wrong number. A table of short texts with their expected counts gives a much more direct signal.

The class treats blanks and line breaks differently: outer blanks are dropped before counting, while line breaks stay. So "  意见 " must count as 2 and "\n意见\n" as 4. Once a line break is the outermost character, the blanks behind it are inner ones, so "\n 意见 \n" counts as 6. I also want an emoji beside a Chinese character to count as 2, because the class counts code points. Counting bytes or UTF-16 units would give a larger number there.

The limit table needs two more rows. A line break followed by `ninetyNine` already counts as 100, so appending "字" makes 101 and must be refused. If outer line breaks were wrongly stripped, the result would count as 100 and be accepted. The second row concerns over-long prefilled texts. At present 120 characters may lose one and may not gain one, but the equal case between them is open. Replacing one character by "好" leaves 120, and the documented rule accepts a result that is no longer than the text was. That row separates "no longer" from "shorter", which the neighbouring rows cannot do.

I keep the count in its own test, because its expected value is a number, whereas the limit table expects a bool. The equal-length case belongs between the shrinking and growing rows, where the three read as one rule. I leave out a lone line break as the replacement, since the forms take it as the keyboard's Done key, and what `allowsChange` should answer for it is a separate question. The production code needs no change, as the expectations follow its documented rules.

@@ -48,6 +48,23 @@
   for (const std::string text : {"a", " \n好\n ", "。"}) EXPECT_FALSE(FeedbackMessageRules::isBlank(text)) << text;
 }
 
+TEST(FeedbackMessageRulesTest, CountsTheCharactersOfTheTrimmedTextLineBreaksIncluded) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \u3000\t", 0},        // only blanks
+      {"  意见 ", 2},
+      {"意 见", 3},            // an inner blank counts
+      {"\n意见\n", 4},
+      {"\n 意见 \n", 6},       // blanks behind an outer line break are inner ones
+      {"\U0001F600好", 2},     // code points, not bytes or UTF-16 units
+  };
+  for (const auto& c : cases) EXPECT_EQ(FeedbackMessageRules::countedLength(c.text), c.count) << c.text;
+}
+
 TEST(FeedbackMessageRulesTest, TheLimitHoldsForTheResultingTextPastesIncluded) {
   const std::string ninetyNine = repeated("字", 99);
   const std::string hundred = repeated("字", 100);
@@ -70,7 +87,10 @@
       {"a paste that fits", "短", {1, 0}, repeated("长", 99), true},
       {"one character replaced by a long paste", hundred, {0, 1}, "两个", false},
       {"a prefilled text over the limit may shrink", repeated("字", 120), {0, 1}, "", true},
+      {"or keep its length", repeated("字", 120), {0, 1}, "好", true},
       {"nor grow", repeated("字", 120), {0, 0}, "字", false},
+      // Unlike an outer blank, the line break is one of the 100 characters.
+      {"an outer line break is counted", "\n" + ninetyNine, atEnd("\n" + ninetyNine), "字", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FeedbackMessageRules::allowsChange(c.current, c.range, c.replacement), c.allowed) << c.what;
